TEdit loses the person's place when its settings change at run time. Calling setCharCase or setMaxLength on an edit that already holds text drops the selection and moves the caret, even when the text stays the same. A related slip occurs while typing: if upper-casing turns one letter into two, the caret ends up between them and the next letter lands in the wrong spot. The caret and selection should stay with the same letters in these cases, limited to whatever text remains. The resulting text must not change, and setText should still behave as it does now.

TEdit has two setters that can run while a person is already working in the edit: setCharCase and setMaxLength. Both deal with the text correctly, but neither considers the caret or the selection. A form that switches the character case in response to another control, or tightens the limit for a different kind of entry, therefore takes the person's place away.

In setCharCase the cause is plain. Its last statement is QLineEdit::setText(cased(QLineEdit::text())), and it runs whether or not casing alters anything. QLineEdit::setText drops the selection and puts the caret at the end of the text. Take "abc" with the caret at position 1 and a switch to ecUpperCase: the text becomes "ABC" and the caret goes to 3. Switching to ecNormal leaves the letters alone and still moves the caret.

setMaxLength passes the new limit to the base class, which probably sets its own text again to apply the cut. That makes the effect the same: the selection goes and the caret moves, even when the text is shorter than the new limit. I don't want to depend on exactly where the base leaves the caret, so the restoring step should only need to know where the caret was before the call.

The typed path has its own version of the problem. CaseValidator::validate replaces input with the cased string but leaves its second parameter, the caret position, unnamed and untouched. That is right as long as casing keeps the length. The German sharp s does not keep it, because toUpper turns it into "SS". Typing it after "STRA" gives a position of 5, while the cased text is "STRASS" with six characters, so the caret sits between the two S's. Typing E next gives "STRASES".

One way out would be to case letter by letter and leave alone any letter that grows. Positions would then never shift, but programs would get different text from the same input: "STRASSE" would no longer come out of upper-casing. Account names and similar values may already be stored in the present form, so I keep the text results exactly as they are and move the positions instead.

The mapping is simple. The position after a prefix in the cased text is the length of that prefix once cased. For that to hold, the validator, cased() and the position calculation must all apply the same conversion. At present the upper and lower branches are written out twice, so I put them in one function, toCase, and let casedPosition measure a cased prefix with it. TEdit::cased stays as the member it is and simply passes on its charCase_.

A caret on its own is not enough to describe a selection. QLineEdit reports where the selection starts and ends, but the caret can be at either end, depending on whether the person selected forwards or backwards. I therefore record an anchor and a caret. With no selection the two are equal. Otherwise the anchor is whichever end the caret is not at. setSelection accepts a negative length, so a backwards selection can be restored with its direction intact, and Shift with an arrow key keeps extending from the right end.

In setCharCase both positions go through casedPosition before the text is replaced. With "abc" and the caret at 1, the caret stays at 1 in "ABC". With "straße" and the caret at 5, just after the sharp s, the cased prefix is "STRASS", so the caret goes to 6 in "STRASSE", still just before the E. Under the present code it goes to 7.

In setMaxLength the letters that survive keep their positions, so only clamping is needed. Take "abcdef" with "bcde" selected, anchor 1 and caret 5, and a limit of 4. The text becomes "abcd", the caret is clamped to 4, and "bcd" remains selected. If the whole selection lies beyond the cut, both ends clamp to the same position, and the result is a plain caret at the end of what is left. A length of 0 or less still means 32767, exactly as before.

Cased text can also outgrow the limit. With a limit of 4, "abcß" upper-cases to "ABCSS", and the edit keeps "ABCS". The text that setCharCase expects to find afterwards therefore has to be cut to QLineEdit::maxLength() as well. This must be the base class's value, because TEdit::maxLength() answers 0 when there is no limit.

OnChange needs some care, since it runs inside the base call whenever the text really changes, before the caret is put back. A handler may set a different text or select something itself, and forcing old positions onto its result would be wrong. The restoring step therefore returns early if the text is not the expected one or if a selection already exists. A handler that only moves the caret will have it moved back, which I accept, because keeping the caret is what the setter now promises. The handler still sees the caret where the base left it.

I leave setText alone. A program that assigns text is supplying new content, and old positions mean nothing in it, so the caret going to the end is reasonable. I also considered skipping the base setText in setCharCase when casing alters nothing. That would cover only part of the problem, because the caret would still be lost whenever letters do change, and the restoring step handles both cases.

Existing callers should notice little. The admin forms set edAccount to upper case and edFamil to a maximum of 40, probably while the forms are being built and the edits are still empty. There the caret is at 0 before and after. No signature changes and no text comes out differently. The only new dependency is the standard algorithm header, for clamping.

A test should pin the caret at 1 when "abc" goes to upper case, and also when the case is set to ecNormal with the text unchanged. It should check the "abcdef" selection cut to 4, once selected forwards and once backwards, with the caret at the correct end each time. For typing, entering the sharp s and then "e" into an upper-case edit holding "STRA" should give "STRASSE". One more case is worth having: an OnChange handler that replaces the text during setCharCase should find the caret at the end of its own text afterwards.

@@ -3,13 +3,15 @@
  * std::function handlers. TLabel tracks press, release and double-click in three flags so that a
  * double-click raises OnClick once before OnDblClick. TEdit keeps MaxLength, CharCase and
  * PasswordChar in its own fields; typed text is cased by a validator and text set by program by
- * cased(). TCheckBox tells a program change from a person's toggle with a flag held around the
- * base call.
+ * cased(), both through toCase(). A change of CharCase or MaxLength keeps the caret and the
+ * selection on the letters they were on. TCheckBox tells a program change from a person's toggle
+ * with a flag held around the base call.
  */
 #include "StdCtrls.h"
 
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "Guard.h"
 
@@ -58,13 +60,56 @@
 
 namespace {
 
-// Turns typed letters into the edit's character case.
+QString toCase(const QString& text, TEditCharCase charCase) {
+  if (charCase == TEditCharCase::ecUpperCase) return text.toUpper();
+  if (charCase == TEditCharCase::ecLowerCase) return text.toLower();
+  return text;
+}
+
+// Where a position in the text stands once the text is cased. The two differ when a letter before
+// the position grows; for example, the German sharp s becomes "SS" under ecUpperCase.
+int casedPosition(const QString& text, int position, TEditCharCase charCase) {
+  return static_cast<int>(toCase(text.left(position), charCase).size());
+}
+
+// The caret of an edit and the other end of its selection; without a selection the two are equal.
+struct CaretPlace {
+  int anchor;
+  int caret;
+};
+
+CaretPlace caretPlace(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  // A selection made backwards has the caret at its start.
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Puts the caret and the selection back after the edit's text was set anew. Positions past the end
+// of the text move to its end.
+void restoreCaret(QLineEdit& edit, const CaretPlace& place, const QString& expected) {
+  // An OnChange handler may have set another text or made a selection of its own; that one stays.
+  if (edit.text() != expected || edit.hasSelectedText()) return;
+  const int end = static_cast<int>(expected.size());
+  const int anchor = std::min(place.anchor, end);
+  const int caret = std::min(place.caret, end);
+  if (anchor == caret) {
+    edit.setCursorPosition(caret);
+  } else {
+    // a negative length selects backwards and leaves the caret at the start
+    edit.setSelection(anchor, caret - anchor);
+  }
+}
+
+// Turns typed letters into the edit's character case; the caret stays behind the letter typed.
 class CaseValidator : public QValidator {
  public:
   CaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), charCase_(charCase) {}
-  State validate(QString& input, int&) const override {
-    if (charCase_ == TEditCharCase::ecUpperCase) input = input.toUpper();
-    if (charCase_ == TEditCharCase::ecLowerCase) input = input.toLower();
+  State validate(QString& input, int& position) const override {
+    // The position is counted in the text as typed, so it is moved before the text is cased.
+    position = casedPosition(input, position, charCase_);
+    input = toCase(input, charCase_);
     return Acceptable;
   }
 
@@ -82,16 +127,19 @@
 }
 
 QString TEdit::cased(const QString& text) const {
-  if (charCase_ == TEditCharCase::ecUpperCase) return text.toUpper();
-  if (charCase_ == TEditCharCase::ecLowerCase) return text.toLower();
-  return text;
+  return toCase(text, charCase_);
 }
 
 void TEdit::setText(const QString& text) { QLineEdit::setText(cased(text)); }
 
 void TEdit::setMaxLength(int length) {
   maxLength_ = length;
-  QLineEdit::setMaxLength(length > 0 ? length : 32767);
+  const int limit = length > 0 ? length : 32767;
+  // The base call loses the caret and the selection, also when nothing is cut off.
+  const CaretPlace place = caretPlace(*this);
+  const QString kept = QLineEdit::text().left(limit);
+  QLineEdit::setMaxLength(limit);
+  restoreCaret(*this, place, kept);
 }
 
 void TEdit::setCharCase(TEditCharCase charCase) {
@@ -100,8 +148,15 @@
   // leaves none.
   delete validator();
   setValidator(charCase == TEditCharCase::ecNormal ? nullptr : new CaseValidator(charCase, this));
+  const QString before = QLineEdit::text();
+  const CaretPlace old = caretPlace(*this);
+  const CaretPlace place{casedPosition(before, old.anchor, charCase), casedPosition(before, old.caret, charCase)};
   // Re-cases text already shown; for example, "abc" becomes "ABC" under ecUpperCase.
-  QLineEdit::setText(cased(QLineEdit::text()));
+  const QString after = cased(before);
+  QLineEdit::setText(after);
+  // Text that grew past the limit was cut by the edit. The base's limit counts here: maxLength_ is
+  // 0 when there is none.
+  restoreCaret(*this, place, after.left(QLineEdit::maxLength()));
 }
 
 void TEdit::setPasswordChar(QChar c) {
